The Sensor page test for copying to every input claims that only the shown camera's link and the shown day change. It would still pass if the copy carried over the whole linkage, because all inputs start with the same links and periods. The neighbouring tests for a camera switch, a store, and devices without cameras or inputs also say little about records that must stay as they are. These tests should fail when a store or copy reaches another camera's link, another day or another input. Copying to a single input should be covered the same way.

The copy test is the one with a real fault. After clicking `BtnAlarmInCopy` it looks at inputs 1 to 3 and expects the link type of camera 0 to be 1 and the first period of day 1 to start at hour 1. Those two checks are meant to prove that the unshown camera and the unshown day are left alone. They prove much less than that, because of the data the records start with.

The fixture's `FillRecord` writes every link as type 1 with number 10 plus the camera, and every first period with a start hour equal to the day. Neither value depends on the input slot. Input 0 and input 2 therefore hold identical links and identical periods before the copy. Whether the page leaves camera 0 of input 2 alone or overwrites it with input 0's camera 0, the bytes come out the same.

A concrete case shows this. Suppose the copy wrongly carried the whole linkage block. Input 2 would receive type 1 for camera 0 and start hour 1 for day 1 from input 0, and the present checks would accept both. If input 2 starts instead with number 200 for camera 0, the same faulty copy turns 200 into 10, and a comparison with the earlier bytes fails. With a correct copy, 200 stays.

So the first requirement is that the inputs differ before the copy. I change inputs 1 and up in this test's own fixture and leave `FillRecord` as it is, because the shared fixture serves the Alarm page as well and its tests probably rely on the present values. Each of those inputs gets link numbers of 100 times the input plus the camera, and a start minute equal to the input on every day. Input 0, which supplies the copied values, keeps its filled record, so what the page shows does not move.

Types and start hours stay as they are in the inputs I alter. That matters because the existing checks on type 1 and start hour 1 must still hold, and I do not want to weaken or rewrite them. The link number and the start minute are free to carry the difference. The minutes also remain valid times, since the highest slot is 31.

The second requirement is a comparison wide enough to match the claim. Checking one more field per input would only move the gap to the next field. I prefer to collect the bytes that a store must not touch, namely the links of the cameras not shown and the periods of the days not shown, and compare them before and after. The layout allows this cleanly, because one link ends where the next begins and six periods make up a day.

I do not compare the whole record of an input that is stored to. The record mask, the enable bytes and the shown day's periods are legitimately written there, and how the page treats details such as the seconds of a shown period is something I would have to check in its code. For a record that is not a target there is no such doubt, so there I compare every byte. In the copy to all inputs, that means input 0 and the slots from 4 upwards, which lie beyond the device's four inputs.

The copy to a single input deserves its own case, since a copy that ignored the choice and wrote to all inputs would look right on the chosen one. Entry 2 of `CmbCopyToAlarmInNO` should reach slot 2, because entry 4 already means all inputs on this four-input device. I use type 2 and number 5 for camera 1, two values that the camera switch test already shows being stored together. Input 2 should then hold 2 and 5, start its first period at 7:00 where its minute was 2 before, and keep its other links and days. Inputs 0, 1 and everything from 3 upwards should be byte for byte as they were.

The camera switch has a simpler version of the same gap. It types 5, chooses camera 2, and reads back camera 0's link and the number shown for camera 2. A switch that also wrote type 2 and number 5 into camera 1 would go unnoticed, because nothing looks there. Comparing the unshown part of input 0 and the other input records around `Choose("CmbCHNO", 2)` catches it. The identical starting values do no harm in this place, because the typed values differ from all of them.

The plain store gets the same pair of comparisons around `UpdateRecords(1, kKeepPreview)`. The snapshot is taken after the two clicks, so any difference comes from the store itself. The checks that follow read fields of input 0 and keep their meaning. They say what the store writes, and the comparisons say what it leaves.

The device without cameras already has a byte comparison from offset 20 to 288 of the linkage block, which covers the bytes just before the links and the links themselves. That stays, because it guards against camera -1 addressing the wrong place. It stops where the schedule begins, however, and it covers only input 0. I add the other days and the other inputs. Passing -1 as the shown camera means that no link is left out of the comparison. On the device without alarm inputs, both calls return 0, but a returned 0 does not by itself show that the records were left alone, so I compare all 32 input records across the two calls.

The page's own code does not change and neither does its behaviour, and no present check is dropped or loosened. What the tests pin down is that a store or copy stays within the chosen input, the shown camera and the shown day. If a comparison fails, the message names the input or the kind of data that was touched, so the reader knows which part of the record to inspect.

@@ -14,6 +14,39 @@
   protected:
     void SetUp() override { Open(4, 4, 1); }
     uint8_t* Link(int input) { return Input(input) + 8; }
+
+    static constexpr int kSlots = 32;
+    static constexpr int kDays = 7;
+
+    // Every input starts with the same links and periods, which would hide a copy of too much:
+    // inputs 1 and up get link numbers and start minutes of their own.
+    void MakeInputsDiffer() {
+        for (int input = 1; input < kSlots; ++input) {
+            for (int camera = 0; camera < kSlots; ++camera)
+                WriteI32(Link(input), PtzLink(camera) + 4, 100 * input + camera);
+            for (int day = 0; day < kDays; ++day)
+                WriteI32(Link(input) + Period(day, 0), 8, input);
+        }
+    }
+    // The links of the input's other cameras and the periods of its other days, which a store
+    // with `camera` and `day` shown must not touch. Camera -1 (none shown): every link.
+    std::vector<uint8_t> UnshownPart(int input, int camera, int day) {
+        const uint8_t* link = Link(input);
+        std::vector<uint8_t> bytes;
+        for (int other = 0; other < kSlots; ++other) {
+            if (other == camera) continue;
+            bytes.insert(bytes.end(), link + PtzLink(other), link + PtzLink(other + 1));
+        }
+        for (int other = 0; other < kDays; ++other) {
+            if (other == day) continue;
+            bytes.insert(bytes.end(), link + Period(other, 0), link + Period(other + 1, 0));
+        }
+        return bytes;
+    }
+    // The whole records of the input slots from `first` up to, not including, `end`.
+    std::vector<uint8_t> Records(int first, int end) {
+        return std::vector<uint8_t>(Input(first), Input(end));
+    }
 };
 
 TEST_F(SensorPage, ACameraSwitchStoresThePreviousCamerasLinkFirst) {
@@ -22,7 +55,11 @@
     EXPECT_EQ(ws().GetText(Item("EditPtzLinkNO")), "10");
     Choose("CmbPtzLinkType", 2);
     ws().TypeText(Item("EditPtzLinkNO"), "5");
+    const std::vector<uint8_t> unshown = UnshownPart(0, 0, 0);
+    const std::vector<uint8_t> otherInputs = Records(1, kSlots);
     Choose("CmbCHNO", 2);
+    EXPECT_EQ(UnshownPart(0, 0, 0), unshown) << "another camera's link or another day";
+    EXPECT_EQ(Records(1, kSlots), otherInputs) << "another input";
     EXPECT_EQ(ReadI32(Link(0), PtzLink(0)), 2);
     EXPECT_EQ(ReadI32(Link(0), PtzLink(0) + 4), 5);
     EXPECT_EQ(ws().GetText(Item("EditPtzLinkNO")), "12");
@@ -36,7 +73,11 @@
     EXPECT_EQ(Selected("CmbPtzLinkType"), -1);
     Click("CheckPtzLinkEnable");
     Click("CheckSinging");
+    const std::vector<uint8_t> unshown = UnshownPart(0, 0, 0);
+    const std::vector<uint8_t> otherInputs = Records(1, kSlots);
     ASSERT_EQ(page.UpdateRecords(1, kKeepPreview), 1);
+    EXPECT_EQ(UnshownPart(0, 0, 0), unshown) << "another camera's link or another day";
+    EXPECT_EQ(Records(1, kSlots), otherInputs) << "another input";
     EXPECT_EQ(ReadI32(Input(0), 4), 3);
     EXPECT_EQ(ReadI32(Link(0), PtzLink(0)), 7);
     EXPECT_EQ(ReadU8(Link(0), kPtzEnable), 0);
@@ -73,6 +114,11 @@
     Choose("CmbPtzLinkType", 0);
     ws().EnterTime(Item("DateTimePickerStart1"), 7, 0);
     Choose("CmbCopyToAlarmInNO", 4);
+    MakeInputsDiffer();
+    std::vector<uint8_t> unshown[4];
+    for (int input = 1; input < 4; ++input) unshown[input] = UnshownPart(input, 1, 0);
+    const std::vector<uint8_t> shownInput = Records(0, 1);
+    const std::vector<uint8_t> beyondInputs = Records(4, kSlots);
     Click("BtnAlarmInCopy");
     for (int input = 1; input < 4; ++input) {
         EXPECT_EQ(ReadI32(Link(input), PtzLink(1)), 0) << input;
@@ -80,8 +126,32 @@
         EXPECT_EQ(ReadI32(Link(input) + Period(0, 0), 4), 7) << input;
         EXPECT_EQ(ReadI32(Link(input) + Period(1, 0), 4), 1) << input;
         EXPECT_EQ(ReadU32(Link(input), kRecordMask), 0xFFFF0001u) << input;
+        EXPECT_EQ(UnshownPart(input, 1, 0), unshown[input]) << input;
     }
     EXPECT_EQ(ReadI32(Link(0), PtzLink(1)), 1) << "the shown input is not stored";
+    EXPECT_EQ(Records(0, 1), shownInput) << "the shown input is not stored";
+    EXPECT_EQ(Records(4, kSlots), beyondInputs) << "a slot without an input";
+}
+
+TEST_F(SensorPage, CopyToOneInputLeavesTheOtherInputsAlone) {
+    MakeInputsDiffer();
+    page.UpdateRecords(0, kKeepPreview);
+    Choose("CmbCHNO", 1);
+    Choose("CmbPtzLinkType", 2);
+    ws().TypeText(Item("EditPtzLinkNO"), "5");
+    ws().EnterTime(Item("DateTimePickerStart1"), 7, 0);
+    Choose("CmbCopyToAlarmInNO", 2);
+    const std::vector<uint8_t> unshown = UnshownPart(2, 1, 0);
+    const std::vector<uint8_t> inputsBefore = Records(0, 2);
+    const std::vector<uint8_t> inputsAfter = Records(3, kSlots);
+    Click("BtnAlarmInCopy");
+    EXPECT_EQ(ReadI32(Link(2), PtzLink(1)), 2);
+    EXPECT_EQ(ReadI32(Link(2), PtzLink(1) + 4), 5);
+    EXPECT_EQ(ReadI32(Link(2) + Period(0, 0), 4), 7);
+    EXPECT_EQ(ReadI32(Link(2) + Period(0, 0), 8), 0);
+    EXPECT_EQ(UnshownPart(2, 1, 0), unshown) << "another camera's link or another day";
+    EXPECT_EQ(Records(0, 2), inputsBefore) << "input 0 or 1";
+    EXPECT_EQ(Records(3, kSlots), inputsAfter) << "input 3 or a slot after it";
 }
 
 // The week copy is the Alarm page's (one linkage piece); here only that the button is the
@@ -107,8 +177,12 @@
         EXPECT_FALSE(Enabled(key)) << key;
     // From the unedited bytes before the links to the schedule.
     const std::vector<uint8_t> before(Link(0) + 20, Link(0) + 288);
+    const std::vector<uint8_t> unshown = UnshownPart(0, -1, 0);
+    const std::vector<uint8_t> otherInputs = Records(1, kSlots);
     ASSERT_EQ(page.UpdateRecords(1, kKeepPreview), 1);
     EXPECT_EQ(std::vector<uint8_t>(Link(0) + 20, Link(0) + 288), before);
+    EXPECT_EQ(UnshownPart(0, -1, 0), unshown) << "a link or another day";
+    EXPECT_EQ(Records(1, kSlots), otherInputs) << "another input";
 }
 
 class SensorPageWithoutInputs : public SensorPage {
@@ -117,8 +191,10 @@
 };
 
 TEST_F(SensorPageWithoutInputs, ClearsTheScheduleAndDisablesEverything) {
+    const std::vector<uint8_t> records = Records(0, kSlots);
     EXPECT_EQ(page.UpdateRecords(0, kKeepPreview), 0);
     EXPECT_EQ(page.UpdateRecords(1, kKeepPreview), 0);
+    EXPECT_EQ(Records(0, kSlots), records) << "there is no input to store";
     EXPECT_EQ(Selected("CmbWeek"), -1);
     EXPECT_EQ(Time("DateTimePickerStop1"), "00:00");
     for (const char* key : {"CheckEnable", "CmbDevType", "CheckSinging", "BtnWeekCopy"})
